The search tests check what a failure leaves behind, but they stop there. They do not say what a retry or a blank query does to a failed state, or what happens when an overtaken search fails late. A model that stayed on "unreachable" after the server came back, or reported an error for text the user has already replaced, would pass. Please cover recovery by a retry, with and without results on screen, and clearing by a blank query. Also cover an older search failing before or after the newer one answers. The model's behaviour must not change.

The search model has two ways of ending a search, an answer or an error, and both of them write the state the page shows. The failure checks in `SearchFailureTest` stop at the moment the error has arrived: the results are still "Arrival", the state is the one given by the parameter, and the error has been reported. That is correct, but a failed state is one the user wants to leave, and the test ends before anything tries to leave it.

There are two ways out. The user can search again once the server is back, or empty the search field. The contract of `SearchModel` describes both: an answer to the latest search sets the results and `ready`, and a blank query clears the results and sets `ready` without sending anything. A mistake there leaves an error on screen that no longer applies, so these steps deserve checks as much as the failure itself.

The retry has a detail that is easy to get wrong. The model goes to `loading` only while nothing is shown, and otherwise the shown results stay with their state until the answer comes. So after a failed first search the retry must pass through `loading`, but after a failure over shown results the retry must keep the failure state until its answer arrives. An implementation that always set `loading`, or that set `ready` as soon as a retry began, would break one of these two cases.

The second need concerns overtaken searches. The test that ends just above `theSearchPageRaisingTheGenerationDropsTheAnswerOut` covers an older answer that arrives after a newer failure. The mirrored situation is an older failure, and it matters for a different reason: a failure writes the state and also calls the server-error handler. If the model checked staleness on the answer path only, a late error for a replaced text would turn a good page into an unreachable one.

I split the overtaken failure by the order in which things happen. In one test the newer search has already answered when the older failure comes in, so the good results and `ready` must survive. In the other the newer search is still out, so the state must stay `loading` until its own answer arrives. The second order catches something the first cannot, because a newer answer that comes later would overwrite a wrongly set failure state and hide it.

For a concrete input, take "abba", held and scripted to fail with `ServerError::unreachable()`, and "abbey", which answers with "Abbey Road". The present tests around this place never run that pair, so a model that let the late failure through would end with state `unreachable` and one entry in `reported` unnoticed. The new test expects "Abbey Road", `LoadState::ready` and an empty `reported` after "abba" has been released and both searches have ended.

For a second input, take the parameter with `ServerError::Kind::unauthorized`. Today the test shows "Arrival", fails "abbey", and finishes with `LoadState::failed` and one reported error. The new retry case continues from the same point: while the second "abbey" search is held, the state is still `failed` and the results are still "Arrival". After the release the results are "Abbey Road" and the state is `ready`. Without "Arrival" on screen, the same retry shows `loading` in between.

Several tests now need the same opening, a search for "abbey" that fails, so I put it in the fixture as `failAbbey`, next to `showAbba`. It takes the error as an argument and raises `started` in the same way. The existing failure test can use it in place of its own four lines and loses no check: after `showAbba()` the running count is 1, so `finished(++started)` waits for 2, exactly as the literal did. The class comment about counting searches has to mention the new helper too.

The retry gets a helper of its own, `retryAbbey`, because its setup is less obvious. In the scripted server a failure takes precedence over an answer for the same key, so giving an answer alone would make the retry fail again. The helper therefore calls `stopFailing` first, then scripts the answer, and holds the key before it starts the search. It leaves the search waiting on purpose, since the state in between is half of what these tests are about.

I considered one long test that goes from failure to retry to blank query. It would be shorter, but a wrong step early on would obscure the later ones, and the case with results on screen needs a different start from the case without. Separate tests, each with one starting point, tell a maintainer which rule broke. Running the retry cases over `FailureCase` costs almost nothing and shows that recovery does not depend on the kind of error.

The blank case belongs in `BlankQueryTest`, because its parameter already holds the texts that count as blank, including the Unicode space. It shows "abba", fails "abbey", checks that the state really is `unreachable`, and then searches the blank text. Asserting the failed state first matters, since otherwise the final `ready` could simply be the state that was there from the start. The list of calls must still hold just the two real searches, which proves that clearing the failure did not ask the server again.

I also check `reported` after each recovery. One failure followed by a good retry must leave exactly one entry, so a model that reported the old error again when a new search began would be caught. The same check after the blank query makes sure that clearing the page is silent. For the overtaken failures the list must be empty, as the user no longer cares about that text.

Timing should not be a source of flakiness. `start` runs a search up to its first wait, so a held key makes the state in between observable straight after the call, and `finished` waits for a count rather than for a delay. When two searches are out, I hold whichever has to come later and wait for the count after each release. The negative checks on `reported` come after the overtaken search has ended, so they cannot pass merely because its error has not arrived yet.

I leave out one neighbouring question: a failure that arrives after the page has raised the generation but before it has started a new search. The contract speaks of an error of the latest search, and whether a raised generation alone makes a search no longer the latest for errors still has to be checked in the model. The new cases rest on what the contract states plainly, and nothing outside the tests has to change for them.

@@ -11,8 +11,8 @@
 // Setting the query sends nothing; search() sends the trimmed text, which the fake server sees as
 // a key such as "search abba 12". Holding a key leaves a request out while a newer query, a cancel
 // or the end of the model overtakes it. start() does not wait, and finished(n) waits until n
-// searches in all have ended, so a test must count each search it began, dropped ones and that of
-// showAbba() included.
+// searches in all have ended, so a test must count each search it began, dropped ones and those of
+// showAbba() and failAbbey() included.
 SearchResults found(const std::string &title)
 {
     SearchResults results;
@@ -36,6 +36,25 @@
         ASSERT_TRUE(finished(++started));
     }
 
+    // Lets a search for "abbey" end with error, over whatever is shown at the time.
+    void failAbbey(const ServerError &error)
+    {
+        server->fail("search abbey 12", error);
+        model->setQuery("abbey");
+        start(model->search());
+        ASSERT_TRUE(finished(++started));
+    }
+
+    // Searches "abbey" again with the server back. The key is held, so the test sees the state in
+    // between; it releases the key and counts this search itself.
+    void retryAbbey()
+    {
+        server->stopFailing("search abbey 12");
+        server->answer("search abbey 12", found("Abbey Road"));
+        server->hold("search abbey 12");
+        start(model->search());
+    }
+
     // Held by pointer so that a test can destroy the model while a search is still out.
     std::unique_ptr<SearchModel> model = std::make_unique<SearchModel>(context);
     int started = 0;
@@ -61,6 +80,21 @@
     EXPECT_TRUE(model->results().isEmpty());
     EXPECT_EQ(model->state(), LoadState::ready);
     EXPECT_EQ(server->calls(), (std::vector<std::string>{"search abba 12", "search queen 12"}));
+}
+
+TEST_P(BlankQueryTest, clearsTheStateAndTheResultsAFailureLeft)
+{
+    showAbba();
+    failAbbey(ServerError::unreachable());
+    ASSERT_EQ(model->state(), LoadState::unreachable);
+    model->setQuery(GetParam());
+    start(model->search());
+    ASSERT_TRUE(finished(++started));
+
+    EXPECT_TRUE(model->results().isEmpty());
+    EXPECT_EQ(model->state(), LoadState::ready);
+    EXPECT_EQ(server->calls(), (std::vector<std::string>{"search abba 12", "search abbey 12"}));
+    EXPECT_EQ(*reported, std::vector{ServerError::Kind::unreachable});
 }
 
 // The last value is a Unicode space outside ASCII, so trimming must know more than blanks, tabs
@@ -138,6 +172,46 @@
     EXPECT_EQ(*reported, std::vector{ServerError::Kind::unreachable});
 }
 
+TEST_F(SearchModelTest, anOlderFailureIsDroppedOnceTheNewerSearchHasAnswered)
+{
+    server->hold("search abba 12");
+    server->fail("search abba 12", ServerError::unreachable());
+    model->setQuery("abba");
+    start(model->search());
+    server->answer("search abbey 12", found("Abbey Road"));
+    model->setQuery("abbey");
+    start(model->search());
+    ASSERT_TRUE(finished(1));
+    server->release("search abba 12");
+    ASSERT_TRUE(finished(2));
+
+    EXPECT_EQ(model->results(), found("Abbey Road"));
+    EXPECT_EQ(model->state(), LoadState::ready);
+    EXPECT_TRUE(reported->empty());
+}
+
+TEST_F(SearchModelTest, anOlderFailureLeavesTheNewerSearchLoading)
+{
+    server->hold("search abba 12");
+    server->fail("search abba 12", ServerError::unreachable());
+    model->setQuery("abba");
+    start(model->search());
+    server->hold("search abbey 12");
+    server->answer("search abbey 12", found("Abbey Road"));
+    model->setQuery("abbey");
+    start(model->search());
+    server->release("search abba 12");
+    ASSERT_TRUE(finished(1));
+    // Checked before the newer answer, which would cover up a state set by the older failure.
+    EXPECT_EQ(model->state(), LoadState::loading);
+    EXPECT_TRUE(reported->empty());
+
+    server->release("search abbey 12");
+    ASSERT_TRUE(finished(2));
+    EXPECT_EQ(model->results(), found("Abbey Road"));
+    EXPECT_EQ(model->state(), LoadState::ready);
+}
+
 TEST_F(SearchModelTest, theSearchPageRaisingTheGenerationDropsTheAnswerOut)
 {
     server->hold("search abba 12");
@@ -164,13 +238,40 @@
 TEST_P(SearchFailureTest, keepsTheResultsShownAndReportsTheError)
 {
     showAbba();
-    server->fail("search abbey 12", ServerError(GetParam().error));
-    model->setQuery("abbey");
-    start(model->search());
-    ASSERT_TRUE(finished(2));
+    failAbbey(ServerError(GetParam().error));
     // The old results stay on screen, and the state alone tells that the last search failed.
     EXPECT_EQ(model->results(), found("Arrival"));
     EXPECT_EQ(model->state(), GetParam().state);
+    EXPECT_EQ(*reported, std::vector{GetParam().error});
+}
+
+TEST_P(SearchFailureTest, withNothingShownTheRetryLoadsAndItsAnswerIsShown)
+{
+    failAbbey(ServerError(GetParam().error));
+    EXPECT_TRUE(model->results().isEmpty());
+    EXPECT_EQ(model->state(), GetParam().state);
+
+    retryAbbey();
+    EXPECT_EQ(model->state(), LoadState::loading);
+    server->release("search abbey 12");
+    ASSERT_TRUE(finished(++started));
+    EXPECT_EQ(model->results(), found("Abbey Road"));
+    EXPECT_EQ(model->state(), LoadState::ready);
+    EXPECT_EQ(*reported, std::vector{GetParam().error}); // the first search's, once
+}
+
+TEST_P(SearchFailureTest, withResultsShownTheStateStaysUntilTheRetryAnswers)
+{
+    showAbba();
+    failAbbey(ServerError(GetParam().error));
+    retryAbbey();
+    // The results shown keep their state, here that of the failure, while the retry runs.
+    EXPECT_EQ(model->state(), GetParam().state);
+    EXPECT_EQ(model->results(), found("Arrival"));
+    server->release("search abbey 12");
+    ASSERT_TRUE(finished(++started));
+    EXPECT_EQ(model->results(), found("Abbey Road"));
+    EXPECT_EQ(model->state(), LoadState::ready);
     EXPECT_EQ(*reported, std::vector{GetParam().error});
 }
 
